Look-ups by call number scan the key hashes at first, and that scan compares sixteen hashes at a time only when the build has SSE2. On 64-bit ARM the same look-ups compare one hash after another, although NEON offers equivalent compares. The number of scans allowed before the table is made also assumes the sixteen-at-a-time cost. Please give AArch64 builds with NEON a sixteen-at-a-time scan too. Look-ups must return the same positions in the same order, x86 builds must keep their SSE2 scan, and builds with neither should work as they do today.

forEachEqualHash is the scan behind the early look-ups. It has a fast part that tests sixteen hashes per round and examines them individually only if some lane matched. That whole part sits under a check for __SSE2__, and so does the only intrinsics header, emmintrin.h. When __SSE2__ is not defined, as on any ARM target, the counter i is still 0 when the plain loop starts, so that loop compares every hash by itself.

The cost matters because of kScansBeforeTable, which is 8. Its comment justifies the value by saying that a scan costs about a tenth of making the table, and it gives the comparison of sixteen keys at a time as the reason. On AArch64 that reason does not hold today, so the look-ups that are meant to be cheap cost more than the threshold assumes. A program that opens a library and looks up a few call numbers probably spends all its look-ups in this scan.

The SSE2 code needs very little from the instruction set: broadcast the hash, load four unaligned hashes, compare them lane by lane, OR four results together, and ask whether anything is set. NEON has a direct counterpart for each step: vdupq_n_u32, vld1q_u32, vceqq_u32, vorrq_u32 and vmaxvq_u32. The last one takes the place of _mm_movemask_epi8. A matching lane is all ones and any other lane is zero, so the maximum over the lanes is nonzero exactly when at least one lane matched.

I prefer to move the test into a helper, anyOfSixteenEqual, with one body per instruction set, and keep a single loop. Copying the loop into a second preprocessor branch would also work, but then the bound and the step of sixteen would exist twice and could drift apart. The helper takes the plain hash, so no vector type appears in the loop. The broadcast moves inside the helper as a result, and an optimising compiler can still hoist it out of the loop once the helper is inlined. Another option is to lower kScansBeforeTable on ARM, but that only makes the table earlier and leaves the scan itself slow.

The condition has to be narrower than "has NEON". vmaxvq_u32 exists only on AArch64, so a 32-bit ARM build that defines __ARM_NEON would fail to compile if that were the whole test. I therefore require both __ARM_NEON and __aarch64__, and 32-bit ARM keeps the plain loop. The header choice and the loop must agree on this condition, so I record it once as KATALOX_HASH_LANES next to the include. SSE2 is still checked first, so x86 builds select the same compares as before.

Take 40 hashes with the wanted value at positions 21 and 37. On AArch64 today, the plain loop makes 40 single compares and reports 21, then 37. With the new code, the round at 0 finds nothing and skips sixteen positions, and the round at 16 matches, so positions 16 to 31 are checked individually and 21 is reported. At 32 the bound i + 16 <= n compares 48 with 40 and fails, so the remaining loop takes positions 32 to 39 and reports 37. The result and its order are the same. With 15 hashes no round runs at all, and no load reaches past the end of the array.

The comment on kScansBeforeTable needs adjusting, because it states the cost as if every build compared sixteen keys at a time. I want it to name the two instruction sets and to say that a scan costs more without them. I leave the value at 8. The ratio of about a tenth still has to be measured on AArch64, but the NEON loop does the same work per round, so a similar ratio is plausible there.

Tests should pin down results rather than speed, and they should run on both architectures. Useful cases are collections of 15, 16, 17 and 40 works, a match in each of the four groups of four within a round, a match in the remainder, and a call number that no work has. firstWithSignatur and allWithSignatur are the public ways in, and a freshly built index should be used for each case so that the look-up really scans.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KATALOX_HASH_LANES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define KATALOX_HASH_LANES 1
 #endif
 
 namespace katalox {
@@ -25,13 +29,36 @@
 static_assert(SortedTextCollection::kMaxEntries < 0xFFFF, "a slot holds a position + 1");
 
 // Look-ups after which the table is made. A scan of the keys costs about a
-// tenth of making the table (sixteen keys compared at a time against a slot
-// written per key), and a table look-up next to nothing.
+// tenth of making the table where sixteen keys are compared at a time (with
+// SSE2, or NEON on AArch64) against a slot written per key; without either, a
+// scan costs more. A table look-up costs next to nothing.
 constexpr int kScansBeforeTable = 8;
 
 std::string_view signaturAt(const PackedCollection& works, std::size_t position) {
     return packedField(works.at(static_cast<int>(position)), WorkField::Signatur);
 }
+
+// Whether any of the sixteen hashes from `h` on equals `hash`, found with four 4-lane compares.
+#if defined(__SSE2__)
+bool anyOfSixteenEqual(const std::uint32_t* h, std::uint32_t hash) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(hash));
+    const auto equal = [h, wanted](std::size_t at) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), wanted);
+    };
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal(0), equal(4)),
+                                          _mm_or_si128(equal(8), equal(12)))) != 0;
+}
+#elif defined(KATALOX_HASH_LANES)
+bool anyOfSixteenEqual(const std::uint32_t* h, std::uint32_t hash) {
+    const uint32x4_t wanted = vdupq_n_u32(hash);
+    const auto equal = [h, wanted](std::size_t at) {
+        return vceqq_u32(vld1q_u32(h + at), wanted);
+    };
+    // A matching lane is all ones, any other zero: the largest lane tells whether one matched.
+    return vmaxvq_u32(vorrq_u32(vorrq_u32(equal(0), equal(4)),
+                                vorrq_u32(equal(8), equal(12)))) != 0;
+}
+#endif
 
 // Hands every position whose hash equals `hash` to `found`, ascending.
 template <typename Found>
@@ -39,17 +66,11 @@
     const std::uint32_t* h = hashes.data();
     const std::size_t n = hashes.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi32(static_cast<int>(hash));
-    const auto equal = [h, wanted](std::size_t at) {
-        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), wanted);
-    };
-    // Sixteen hashes are tested per round with four 4-lane compares, and they are checked one by
-    // one only when some lane matched, so positions still come out ascending; the loop below takes
-    // the rest.
+#if defined(KATALOX_HASH_LANES)
+    // Sixteen hashes are tested per round, and they are checked one by one only when some lane
+    // matched, so positions still come out ascending; the loop below takes the rest.
     for (; i + 16 <= n; i += 16)
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal(i), equal(i + 4)),
-                                           _mm_or_si128(equal(i + 8), equal(i + 12)))) != 0)
+        if (anyOfSixteenEqual(h + i, hash))
             for (std::size_t j = i; j < i + 16; ++j)
                 if (h[j] == hash)
                     found(j);
